The gas-liquid mixing tests only cover a gas that is component 0 of a one-component side table. The mixture entry also carries a component number that indexes the per-component weights, liquid flags, fluid numbers and reference offsets. A library that ignored this number and always read position 0 would still pass. Please cover a gas that is the second of two components, where the first carries no liquid, and hold it to the same mass-weighted check of the six properties that the first component gets. The existing checks should stay as strict as they are.

`SideTables` gives every per-component array a length of one, and its constructor sets the component number of mixture entry 200 to 0. `GasMixtEntry` documents `comp` as the index into the per-component arrays, but with these tables the only index that can be used is 0. An evaluation that honours `comp` and one that hard-codes position 0 read the same numbers, so the tests cannot tell them apart.

The numbers show this. Today `wliq[0]` is 0.1 and the water's specific heat is 4183 J/(kg K), so the liquid contributes 418.3 J/(kg K) to the mix whether or not `comp` is consulted. Once the liquid sits in component 1, `wliq[0]` is 0.0 and `wliq[1]` is 0.1. A read of position 1 still contributes 418.3, while a read of position 0 contributes nothing. With a tolerance of 1e-9 relative to the expected value, the check separates the two cases clearly.

The offsets need the same treatment. The present lines write 1000.0 and 10.0 to `hliqref[0]` and `sliqref[0]`. If those stayed at position 0 while the gas moved to component 1, the expected values would be wrong for correct code. I therefore take the index from `tables.mixt[200].comp` and write the offsets there, so the other position keeps 0.0. Reading the wrong enthalpy offset then shifts the mixed enthalpy by 0.1 times 1000, which is 100 J/kg, and the wrong entropy offset shifts the entropy by 1 J/(kg K).

I widen the arrays to two elements and keep the liquid in component 0 by default. The tests that only touch element 0 keep their meaning, and the constructor does not change. The second element starts with weight 0.0, liquid flag 0 and fluid number 0. A small member, `MoveToSecondComponent`, swaps the weight, the flag and the fluid number, and sets `comp` to 1. I prefer this to a second table type, because the table layout is the same in both cases and only the position of the liquid differs. `std::swap` needs `<utility>`, so I include that header directly.

I choose the weights so that they still add up to one: 0.9 for the gas, 0.1 for the component with liquid and 0.0 for the other. Giving the dry component a non-zero liquid weight would raise the question of whether the library normalises the weights, and the file does not set out to test that. Leaving the dry component at zero, with its flag off and no usable fluid number, still makes a mistaken read of position 0 visible.

The mass-weighted check is too long to copy for a second component, and two copies of the expected formulas could drift apart. I turn the body of `MassWeightedWithLiquidWater` into the function `ExpectMixedWithWater`, which takes the tables, and let both tests call it. The order inside it matters: it reads the gas values first and calls `Attach` afterwards, so the reference values are those of the unmixed gas. For that reason a test has to rearrange the tables before the call and leave the attaching to the function, and I state this in a comment above it.

`MassWeightedWithLiquidWater` keeps its name and its two orientation checks on the water itself, 998 kg/m3 and 4183 J/(kg K). They concern the liquid and not the component, so running them once is enough. They need the pressure, which is now local to the shared function, so the test declares its own `p` of 1e5 Pa. The tolerances stay at 1e-9 relative.

The new test pins down that the same six properties come out mass-weighted when the gas and its liquid belong to component 1 and component 0 is dry. It expects only what the record's documentation promises, so it should pass with the library as it stands. It fails if the weight, the liquid flag, the fluid number or either offset is taken from position 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gas_test_support.h"
@@ -17,18 +18,26 @@
 using qortest::EndStatus;
 using qortest::Gas;
 
-// Side tables for gas 201 (mixture entry 200) and component entry 0: one
-// component (k = 0) of weight 0.1 in liquid fluid 203, gas weight 0.9.
+// Side tables for gas 201 (mixture entry 200) and component entry 0: two
+// components, one of weight 0.1 in liquid fluid 203 and one without liquid,
+// gas weight 0.9. The gas and its liquid start as component 0.
 struct SideTables {
-  double wliq[1] = {0.1};
-  int liqcomp[1] = {1};
-  int thhfluid[1] = {203};
-  double hliqref[1] = {0.0};
-  double sliqref[1] = {0.0};
+  double wliq[2] = {0.1, 0.0};
+  int liqcomp[2] = {1, 0};
+  int thhfluid[2] = {203, 0};
+  double hliqref[2] = {0.0, 0.0};
+  double sliqref[2] = {0.0, 0.0};
   std::vector<GasCnumEntry> cnum{GasCnumEntry{0.9, wliq, liqcomp, nullptr}};
   std::vector<GasMixtEntry> mixt = std::vector<GasMixtEntry>(201, GasMixtEntry{});
 
   SideTables() { mixt[200] = GasMixtEntry{0, thhfluid, 0, hliqref, sliqref}; }
+  // Makes the gas and its liquid component 1; component 0 is then the dry one.
+  void MoveToSecondComponent() {
+    std::swap(wliq[0], wliq[1]);
+    std::swap(liqcomp[0], liqcomp[1]);
+    std::swap(thhfluid[0], thhfluid[1]);
+    mixt[200].comp = 1;
+  }
   void Attach() {
     sag2compcnum_struct_(cnum.data());
     sag2compmixt_struct_(mixt.data());
@@ -94,15 +103,17 @@
 // Gas 201 carrying 0.1 kg of liquid water (fluid 203) per 0.9 kg of gas, at
 // 1e5 Pa and 293.15 K: every property is the mass-weighted mix of the gas
 // value and the liquid's value at 20 degC (the volume for the density).
-TEST_F(GasLiquidMixing, MassWeightedWithLiquidWater) {
+// Attaches the tables itself, once the values of the unmixed gas are read.
+void ExpectMixedWithWater(SideTables &tables) {
+  const int k = tables.mixt[200].comp;
   RegisterThFluidProp_(MoistAirWaterCharacteristic, "water", 203, 0);
   const double p = 1e5, T = 293.15;
   const double cpGas = At(sagpc_, p, T, 201), rhoGas = At(sagohr_, p, T, 201);
   const double hGas = At(sagh_, p, T, 201), sGas = At(sags_, p, T, 201);
   const double muGas = At(sagum_, p, T, 201), lamGas = At(sagmal_, p, T, 201);
   tables.Attach();
-  tables.hliqref[0] = 1000.0;
-  tables.sliqref[0] = 10.0;
+  tables.hliqref[k] = 1000.0;
+  tables.sliqref[k] = 10.0;
   Gas(201).liqflag = 1;
   Gas(201).cnumflag = 1;
   tables.mixt[200].hasliq = 1;
@@ -121,9 +132,21 @@
   };
   for (const Row &r : rows)
     EXPECT_NEAR(At(r.f, p, T, 201), r.expected, 1e-9 * std::fabs(r.expected)) << r.what;
+}
+
+TEST_F(GasLiquidMixing, MassWeightedWithLiquidWater) {
+  ExpectMixedWithWater(tables);
+  const double p = 1e5;
   // The liquid's own values, for orientation: 998 kg/m3 and 4183 J/(kg K).
   EXPECT_NEAR(1.0 / LiquidAt(tfvspti_, p, 20.0), 998.0, 1e-9 * 998);
   EXPECT_NEAR(LiquidAt(tfcppti_, p, 20.0), 4183.0, 1e-9 * 4183);
 }
 
+// The component number of the mixture entry picks the weight, the liquid flag,
+// the fluid and the offsets; position 0 of those arrays is dry here.
+TEST_F(GasLiquidMixing, TheLiquidOfTheSecondComponentIsMixed) {
+  tables.MoveToSecondComponent();
+  ExpectMixedWithWater(tables);
+}
+
 }  // namespace
